mq-vista-cli log can start its listing at a day with --since, but nothing lets it stop at one. Anyone who wants the changes of one past week gets everything written afterwards too and has to cut it off by hand.

Please add --until DATE (YYYY-MM-DD), which keeps the rows up to the end of that UTC day, in text and --json output alike, alone or with --sensor and --since. An invalid date, or one before --since, should be a usage error. So should --until with --verify, which checks the whole log. The help should describe the option.

The option parser in RunLog knows three options that take a value: --log, --sensor and --since. Everything else except --verify, -h and --help ends in the "unknown argument" usage error, so --until 2026-12-08 is refused today with exit code 64. The listing therefore has a lower bound in time but no upper one. The change log is only ever appended to, so the tail after an interesting period keeps growing, and --since alone gives less and less help with an older period.

The first question is where the upper bound belongs. ReadChangeRows takes a ChangeFilter with just a serial and a since member, so the reader cannot take an end day without a wider struct and a different query behind it. The rows come back in a std::vector<ChangeRow>, though, and each one carries its time. Dropping the late rows in the command, between reading and printing, needs nothing from the reader. The cost is that rows past the end day are read and then thrown away, which I accept for a command that already loads its whole result before it prints a line.

The comparison can stay on text. A row's time is UTC with milliseconds, such as "2026-12-08T16:55:05.123Z", so its first ten characters are the day, and years, months and days with fixed widths sort as text in date order. Comparing only as many characters as the day has is what makes the bound inclusive. With --until 2026-12-08, a row from "2026-12-08T23:59:59.999Z" compares equal and stays, while one from "2026-12-09T00:00:00.000Z" compares greater and goes. Comparing the full time string against "2026-12-08" would be wrong, because the longer string sorts after its own prefix and the whole last day would vanish.

That comparison relies on the day being spelled with dashes. The existing check on --since only asks whether QDate::fromString with Qt::ISODate yields a valid date, and that parser is probably a little more lenient than the exact YYYY-MM-DD form. For --until I therefore do not compare with the text the user typed. Once the date is valid, I write it back with toString(Qt::ISODate), so the text compared with the rows always has the same form as the start of their times. The value of --since keeps going to the reader as given, since changing it could alter what existing calls return.

The date check sits before the log is opened, so that a bad --since is a usage error and not a failure, and --until belongs in the same place for the same reason. With --until 2026-13-01 the command should answer that --until wants a date YYYY-MM-DD, and return 64 without touching the file. Both options now need the same parse, so a small isoDate helper does it for both, and the --since message keeps its wording.

Two valid days can still contradict each other. With --since 2026-12-08 and --until 2026-12-01 no row can pass, and printing nothing with exit code 0 would look just like a period in which no sensor was changed. I would rather refuse that pair as a usage error that names both values. The same day for both is a sensible request for a single day, so only an --until strictly before --since is refused.

--verify already rejects --sensor and --since, because the hash chain is checked over the whole log. Accepting --until there and ignoring it would suggest that only a part had been verified, so it has to be refused as well. I give it its own message next to the existing one, so that the text for --sensor and --since stays exactly as it is for any script or test that matches it.

An empty value needs a decision too. The present code treats an empty --since as if the option had not been named, and I let an empty --until behave the same way: no check, no trimming and no conflict with --verify. A repeated --until keeps its last value, because it goes through the same assignment as the other options. The trimming happens before the print loop, so text and JSON rows are bounded alike, and the order of the remaining rows does not change.

The help has to follow, both in the usage line and in the description. It should say that the end day is included and that it is a UTC day, because a reader in another time zone could otherwise expect local midnight. The comment above the ReadChangeRows call speaks of the filters in general, so it has to say that --until is applied to the rows after they are read.

Tests should pin down the last millisecond of the end day and the first one of the next day, since an off-by-one-day mistake would show there. Beyond that I would cover --since and --until naming the same day, the reversed pair, an invalid date, and --verify together with --until, the last three each with exit code 64. A run without --until should print the same rows as before.

@@ -9,6 +9,7 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,12 +19,14 @@
 namespace {
 
 // Printed by --help on standard output; every usage error points the reader here.
-const char kLogHelp[] = "usage: mq-vista-cli log [--log FILE] [--sensor SERIAL] [--since DATE] [--json]\n"
+const char kLogHelp[] = "usage: mq-vista-cli log [--log FILE] [--sensor SERIAL] [--since DATE] [--until DATE]\n"
+                        "                        [--json]\n"
                         "       mq-vista-cli log --verify [--log FILE]\n"
                         "\n"
                         "Prints the change log, oldest first: one line per field a write changed in a sensor\n"
                         "(--json: one JSON object a line). --sensor keeps one sensor's rows, --since (YYYY-MM-DD)\n"
-                        "those from that day on. --verify checks the hash chain: exit 0 when whole, 1 naming the\n"
+                        "those from that day on, --until (YYYY-MM-DD) those up to the end of that day (UTC).\n"
+                        "--verify checks the hash chain: exit 0 when whole, 1 naming the\n"
                         "first row that breaks it. --log names the log (default: the one beside the settings file).\n";
 
 // Names the log subcommand in the message and returns kExitUsage, 64.
@@ -31,6 +34,20 @@
 {
     std::fprintf(stderr, "mq-vista-cli log: %s (see mq-vista-cli log --help)\n", error.c_str());
     return kExitUsage;
+}
+
+// The day a date option names; not valid when the text is empty or no date.
+QDate isoDate(const std::string &text)
+{
+    return QDate::fromString(QString::fromStdString(text), Qt::ISODate);
+}
+
+// Drops the rows written after `day` (YYYY-MM-DD). A row's time begins with its UTC day in the same
+// spelling, so comparing that much of the text compares the days, and `day` itself is kept.
+void dropRowsAfter(std::vector<ChangeRow> &rows, const std::string &day)
+{
+    const auto isLater = [&day](const ChangeRow &r) { return r.time.compare(0, day.size(), day) > 0; };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), isLater), rows.end());
 }
 
 // One text row with fields split by two spaces, the old and new values joined by an arrow such as
@@ -49,7 +66,7 @@
 // call.
 int RunLog(const CommonOptions &common, const std::vector<std::string> &arguments)
 {
-    std::string path, serial, since;
+    std::string path, serial, since, until;
     bool verify = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string &a = arguments[i];
@@ -63,23 +80,40 @@
         }
         // Maps each option that takes a value to its string and refuses anything else. A repeated
         // option keeps its last value.
-        std::string *value = a == "--log" ? &path : a == "--sensor" ? &serial : a == "--since" ? &since : nullptr;
+        std::string *value = a == "--log"      ? &path
+                             : a == "--sensor" ? &serial
+                             : a == "--since"  ? &since
+                             : a == "--until"  ? &until
+                                               : nullptr;
         if (!value)
             return logUsage("unknown argument '" + a + "'");
         if (i + 1 >= arguments.size())
             return logUsage(a + " needs a value");
         *value = arguments[++i];
     }
-    // The date is checked before the log is opened, so a bad --since is a usage error (64) rather
-    // than a failure (2).
-    if (!since.empty() && !QDate::fromString(QString::fromStdString(since), Qt::ISODate).isValid())
+    // The dates are checked before the log is opened, so a bad --since or --until is a usage error
+    // (64) rather than a failure (2).
+    const QDate sinceDay = isoDate(since);
+    if (!since.empty() && !sinceDay.isValid())
         return logUsage("--since wants a date YYYY-MM-DD, not '" + since + "'");
+    if (!until.empty()) {
+        const QDate untilDay = isoDate(until);
+        if (!untilDay.isValid())
+            return logUsage("--until wants a date YYYY-MM-DD, not '" + until + "'");
+        // No row could pass both; an empty listing would read as "nothing was changed".
+        if (sinceDay.isValid() && untilDay < sinceDay)
+            return logUsage("--until " + until + " lies before --since " + since);
+        // Spelled as the rows' times begin, whatever form the parser let through.
+        until = untilDay.toString(Qt::ISODate).toStdString();
+    }
     if (path.empty())
         path = DefaultChangeLogPath();
 
     if (verify) {
         if (!serial.empty() || !since.empty())
             return logUsage("--verify checks the whole log: no --sensor or --since");
+        if (!until.empty())
+            return logUsage("--verify checks the whole log: no --until");
         const ChainCheck check = VerifyChangeChain(path);
         if (!check.readable) {
             std::fprintf(stderr, "mq-vista-cli log: %s\n", check.error.c_str());
@@ -99,11 +133,14 @@
 
     std::vector<ChangeRow> rows;
     std::string error;
-    // The filters go through as given, each one empty when its option was not named.
+    // --sensor and --since go through as given, each one empty when its option was not named. The
+    // filter has no end day, so --until is applied to the rows once they are read.
     if (!ReadChangeRows(path, {serial, since}, &rows, &error)) {
         std::fprintf(stderr, "mq-vista-cli log: %s\n", error.c_str());
         return kExitFailed;
     }
+    if (!until.empty())
+        dropRowsAfter(rows, until);
     for (const ChangeRow &r : rows)
         std::printf("%s\n", common.json ? ChangeRowJson(r).c_str() : textLine(r).c_str());
     return kExitOk;
